When the report queue is full, the collector turns registrations away and raises one alert. That alert does not say how many registrations are lost while the condition lasts. The line at the end of a run covers only what still waits in the queue, and waiting registrations are sent later, while the ones turned away are not. Please have the collector state on its error output how many registrations the full queue turned away: when the queue takes registrations again, when the queue is replaced, and when the intake closes. A run that turned none away should stay as quiet as it is today.

The gap sits between the alert and the closing line. In OnRegistration a full queue is told once as an alert until it takes an entry again, so a hundred registrations turned away look the same on the error output as a single one. Close reports status().waiting when finish does not empty the queue within kReportGraceMs. That figure describes entries that are safe on disk. An entry that was never queued has nothing to send it later, so its loss is the one an operator most needs to see as a number.

The number already exists. ReportQueueStatus has turnedAway, which counts the entries not queued since the queue's start because it was full. I therefore need no counter in the collector, and the class declaration can stay as it is. What is missing is someone reading the count at the right moments. I put the wording into a small file-local function, turnedAwayText, which returns an empty string for a count of zero, so each place that uses it stays silent unless something was lost.

The first moment is the end of the full condition. TellAlert receives every alert with its kind, and AlertKind::ReportQueueTakes marks exactly that end. Testing the kind there is simpler than having OnRegistration compare states before and after it calls reportQueueTakes. The alert engine already decides when a condition ends, and it tells each end once. I considered naming each registration that is turned away, but that would undo the choice to tell a full queue once, and it would flood the log when the database is silent for hours.

The second moment is Close. The check belongs after finish and before m_queue.reset(), because the count disappears with the queue. By then the controls are destroyed, and registrations that arrive while they stop are still handled, so the count includes those too. The check must not depend on the result of finish: a queue that empties within the grace time may still have turned registrations away earlier in the run. A second Close finds no queue and says nothing more.

The third moment is OpenReportingDatabase, which drops any old queue before it looks at UseMRDB. The program probably calls it once per run, but a repeated call would discard the count without a word. I read the count just before the reset. Only enqueue turns entries away, and it runs on the caller's thread, so the number cannot grow between the reading and the reset.

Take a queue that holds its maximum of 100000 entries, with a database that never answers, and 12 further registrations. Today Close says that 100000 registrations wait in the report queue for the next start, and the 12 are not mentioned. With the change a second line follows: "registrations turned away by the full report queue since its start: 12; the reporting database does not get them". If the queue empties in time after those 12, Close says nothing about the queue today, whereas the new line still appears. With a count of 0 both versions print the same.

The count is cumulative, and the text says so with "since its start". If the queue fills twice, turning away 3 and then 4, the line after the first recovery says 3 and the line after the second says 7. Close then repeats 7 as the final total. I accept that repetition, because the last lines of a log are where someone looks after a run. One more case concerns a queue replaced while the full condition lasts: the new queue's first accepted entry ends the condition, but its own count is 0, so TellAlert adds no line. The m_queue test in TellAlert also covers alerts that are delivered after Close has dropped the queue.

A test should use a small maxEntries and a database that does not answer, then pin the count at Close. A second case should let the queue drain, send one more registration and expect the count directly after the alert line. A third should run without any overflow and check that the new text is absent. The alert command still gets the same alerts, since the count goes only to the error output.

@@ -5,6 +5,8 @@
  * port or a failing file. A reconnect plan retries lost ports, the link checker watches for
  * silence, and the month watcher switches every control to the new month's file. The report
  * queue's signals arrive on its worker thread and reach the alert engine through posted calls.
+ * How many registrations a full queue turned away is said when it takes them again, when the
+ * queue is replaced and at Close.
  * Close tears these down in order and is also called by the destructor.
  */
 #include "collector.h"
@@ -30,6 +32,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
 }
+
+// How many registrations `queue` turned away because it was full, as a line for the log; empty
+// when there were none. They are in no queue file, so a later start does not send them either.
+QString turnedAwayText(const ReportQueue& queue) {
+    const qint64 count = queue.status().turnedAway;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("registrations turned away by the full report queue since its start: "
+                          "%1; the reporting database does not get them")
+        .arg(count);
+}
 } // namespace
 
 CCollector::CCollector(std::FILE* out, std::FILE* err, CMonthWatcher::Clock clock, QObject* parent)
@@ -68,6 +81,13 @@
 
 void CCollector::TellAlert(const Alert& alert) {
     Report(QStringLiteral("alert %1: %2").arg(alertKindName(alert.kind), alert.text));
+    // The start of a full queue is told once, with its first loss; only its end knows how many
+    // followed. A queue that replaced the full one may have turned none away.
+    if (alert.kind == AlertKind::ReportQueueTakes && m_queue) {
+        const QString turnedAway = turnedAwayText(*m_queue);
+        if (!turnedAway.isEmpty())
+            Report(turnedAway);
+    }
     if (m_alertCommand)
         m_alertCommand->run(alert);
 }
@@ -80,6 +100,12 @@
 }
 
 void CCollector::OpenReportingDatabase(const CAppSettings& settings, const QString& dataFolder) {
+    // The count of an old queue goes with it, so it is said before the queue is dropped.
+    if (m_queue) {
+        const QString turnedAway = turnedAwayText(*m_queue);
+        if (!turnedAway.isEmpty())
+            Report(turnedAway);
+    }
     // Reporting is switched off and any old queue is dropped first, so a call with UseMRDB off
     // leaves no queue.
     m_switches.useReportingDatabase = false;
@@ -244,6 +270,10 @@
         if (!m_queue->finish(kReportGraceMs))
             Report(QStringLiteral("%1 registrations wait in the report queue for the next start")
                        .arg(m_queue->status().waiting));
+        // Said even when the queue emptied: what it turned away earlier was never in it.
+        const QString turnedAway = turnedAwayText(*m_queue);
+        if (!turnedAway.isEmpty())
+            Report(turnedAway);
         m_queue.reset();
         // What the queue's thread told last still becomes an alert.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -338,8 +368,8 @@
     // alerts.
     if (!plan.report || !m_queue)
         return;
-    // A full queue is an alert, told once until it takes one again; any other refusal is the
-    // disk's and said each time.
+    // A full queue is an alert, told once until it takes one again, and then the number it turned
+    // away is said (see TellAlert); any other refusal is the disk's and said each time.
     if (m_queue->enqueue(*plan.report)) {
         m_alerts.reportQueueTakes();
         return;
